Two checks of the help window tests say too little when they fail. When the pages reached by links differ from the embedded help files, the result does not name the pages concerned. When link colours are too weak, it does not say which palette was in use, which colours met or what contrast they had. A failed colour check also leaves the test palette in force for the tests that follow, and keeps the light palette from being tried. The failure output should name the pages, palette and colours, and one failure should not disturb other results.

The help window tests check two properties that concern what a reader of the help sees. The crawl checks that links reach the embedded pages, and linksReadWellOnADarkPage checks that link colours stand out from their background. Both checks are sound in what they demand. Their weakness is the text they leave behind when they fail, and for the colours also the state they leave behind.

The crawl ends in QCOMPARE(visited, pages), where both values are a QSet of QUrl. QtTest probably has no readable text for such a set, so a mismatch most likely says only that the compared values differ. The comment above the loop states the intent: a file in the folder that no link reaches makes the sets differ. The name of that file is exactly what the person fixing the help needs, and it is the piece that is missing.

Suppose someone embeds a page called notiz.html and forgets to link it. Today pages holds qrc:/help/notiz.html, visited does not, and the comparison fails without naming it. I want the failure to read "no link leads to: qrc:/help/notiz.html". With two forgotten pages, both should appear, since they are usually fixed together.

Two sets are equal exactly when neither has an element that the other lacks. So I can take pages minus visited and visited minus pages and require each difference to be empty. Together these demand the same as the single comparison, and each one has its own wording. The second direction covers a page that is reached but is not a file directly in :/help, which calls for a different repair than a forgotten link.

I could keep QCOMPARE and print the difference with qDebug() beforehand, but that would write output on passing runs too, or need a condition of its own. Turning the sets into sorted lists and comparing those would report only the first differing position, or only the two sizes when a single page is missing. QVERIFY2 with a message built from the difference is direct, and the file already uses QVERIFY2 with qPrintable in this way. Because a QSet has no stable iteration order, the small function that joins the page names sorts them first, so the same fault gives the same text each time.

The colour test has more wrong with it. It loops over a vector of palette and flag pairs and uses plain QVERIFY on the contrast ratios. A failure quotes the expression graphics::contrastRatio(onPage, palette.color(QPalette::Base)) >= 4.5, which is the same text for both palettes. It does not tell me whether the dark or the light palette was active, which colour the window chose, or how far it fell short.

The loop also couples results that should be independent. QVERIFY returns from the test function on failure, so a fault with the dark palette, which comes first, means the light palette is not tried. Worse, the call QApplication::setPalette(before) stands at the very end, so an early return skips it. The tests that follow then run under the altered application palette, and a problem in one of them could be a mere consequence.

QtTest's data rows fit the first half of this. The file already has a _data slot for followsOnlyLinksInsideTheHelp, so the same shape is familiar here. Each palette becomes a named row, "dark page" and "light page", and QtTest prints the row name with a failure and continues with the next row. The flag turns into keepsLinkColour, which says what is expected of the row instead of what kind of palette it is. It is false for the dark palette and true for graphics::lightPalette(), so the two QCOMPARE checks on the link colour apply to the light palette as they do now. QPalette is a type that QVariant and Qt's meta-type system know already, so the column needs no registration.

For the palette's restoration I choose a qScopeGuard in the test function. It runs on any return, including the one hidden inside a failed QVERIFY. A cleanup() slot would work too, but it would run after each test in the class and need a member to remember the palette, although only this test changes it. The guard is created before the HelpWindow, so the window is destroyed first and the palette is put back afterwards. The dark palette is still derived from the application's own palette. That now happens in the data function, which QtTest runs before the rows, so no altered palette can leak into it.

The contrast message should carry both colours and the measured ratio. For the dark palette's own link colour on its page, the result would read "#2a527a on #2a2a2a has a contrast of" followed by a ratio of about 1.77. That tells the reader at once that the window has used the palette's colour unchanged, which is the fault that the comment on that colour warns about. Today the same fault shows only that the expression was false. I print three decimals, because with one decimal a ratio of 4.47 would appear as 4.5 and seem to meet the limit it has just missed.

The style sheet match deserves the same treatment. The regular expression depends on the exact wording of the rule, as its comment says, so a harmless rewording breaks it. If QVERIFY(style.hasMatch()) fails, the next step is always to look at the actual style sheet. I therefore read the sheet into a variable, match against it and include it in the message. The expression itself stays as strict as it is.

I considered adding further palettes, for instance one whose link colour is already pale. graphics::withContrast returns a colour unchanged when it already has the wanted ratio, so such a palette would probably behave well, but whether the window derives both colours that way still has to be checked. That is a question about coverage rather than about readable failures, so I keep to the two palettes that the test has. The limits of 4.5, the warning's yellow and the light palette's unchanged link colour also stay as they are.

Some small things follow from this. The vector header has no further use once the loop over pairs is gone, while utility is still needed for std::as_const in the crawl. The scope guard needs its own header. The introductory comment describes how link colours are tested through the application palette, so it should also mention where the messages for these checks are worded.

These are tests themselves, so what matters is that they accept and reject the same programs as before. Requiring both set differences to be empty is equivalent to equality, and each palette meets the same conditions in its row as it did in the loop. To confirm the messages, I would temporarily embed an unlinked page and raise the contrast limit locally, then read the output. The raised limit should also show that the "light page" row still runs after "dark page" fails.

@@ -4,6 +4,7 @@
 #include "graphics/Colors.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -11,7 +12,6 @@
 #include <QToolButton>
 #include <QtTest>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -19,7 +19,9 @@
 // forth, and reopening. Two document walkers support this: anchorsOf() collects the link targets
 // and anchor names of a page, and linkPosition() finds where to click. The crawl starts at the
 // contents page and compares what it reached with the files under :/help. Link colours are tested
-// through the application palette, which the test sets before it creates a window.
+// through the application palette, which the test sets before it creates a window. When one of these
+// two checks fails, its message names the pages or colours at fault; pageNames() and
+// contrastReport() supply the wording.
 struct Anchors {
     QStringList links; // hrefs
     QSet<QString> names;
@@ -66,6 +68,25 @@
     return {-1, -1};
 }
 
+// The pages' addresses for a failure message, sorted because a QSet has no fixed order.
+QString pageNames(const QSet<QUrl> &pages)
+{
+    QStringList names;
+    for (const QUrl &page : pages)
+        names << page.toString();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// Both colours and their ratio for a failure message. Three decimals, so that a ratio just below
+// the limit is not rounded up to it.
+QString contrastReport(const QColor &text, const QColor &background)
+{
+    return QStringLiteral("%1 on %2 has a contrast of %3 : 1")
+        .arg(text.name(), background.name())
+        .arg(graphics::contrastRatio(text, background), 0, 'f', 3);
+}
+
 } // namespace
 
 class tst_HelpWindow : public QObject {
@@ -73,6 +94,7 @@
 
 private Q_SLOTS:
     void opensAtTheContents();
+    void linksReadWellOnADarkPage_data();
     void linksReadWellOnADarkPage();
     void everyLinkLeadsToAPageOfTheHelp();
     void followsOnlyLinksInsideTheHelp_data();
@@ -132,7 +154,14 @@
     // link reaches makes the sets differ.
     for (const QString &name : QDir(QStringLiteral(":/help")).entryList(QDir::Files))
         pages.insert(QUrl(QStringLiteral("qrc:/help/") + name));
-    QCOMPARE(visited, pages);
+    // The sets are equal when neither has a page that the other lacks; checking each direction by
+    // itself lets the message name the pages.
+    const QSet<QUrl> unreached = pages - visited;
+    QVERIFY2(unreached.isEmpty(),
+             qPrintable(QStringLiteral("no link leads to: ") + pageNames(unreached)));
+    const QSet<QUrl> notEmbedded = visited - pages;
+    QVERIFY2(notEmbedded.isEmpty(),
+             qPrintable(QStringLiteral("not a file in :/help: ") + pageNames(notEmbedded)));
 }
 
 void tst_HelpWindow::followsOnlyLinksInsideTheHelp_data()
@@ -211,42 +240,53 @@
     QCOMPARE(reopened->Browser->source(), HelpWindow::contentsPage());
 }
 
-// The links reach 4,5 : 1 on a dark page and on the warning's yellow; a
-// light palette's own link colour stays on both.
-void tst_HelpWindow::linksReadWellOnADarkPage()
-{
-    // The palette is application-wide, so it is kept here and put back at the end for the tests
-    // that follow.
-    const QPalette before = QApplication::palette();
-    QPalette dark = before;
+void tst_HelpWindow::linksReadWellOnADarkPage_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<bool>("keepsLinkColour"); // on the page and on the warning
+
+    QPalette dark = QApplication::palette();
     dark.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
     // Dark blue on dark grey is only about 1.8 : 1 by the WCAG formula, so the window cannot use
     // this colour unchanged on the page.
     dark.setColor(QPalette::Link, QColor(0x2a, 0x52, 0x7a));
-    const std::vector<std::pair<QPalette, bool>> palettes{{dark, true},
-                                                          {graphics::lightPalette(), false}};
-    for (const auto &[palette, isDark] : palettes) {
-        QApplication::setPalette(palette);
-        const HelpWindow window;
-        // Matches the exact wording of the style sheet, down to spaces, order and lower-case hex
-        // digits; changing the rule there means changing it here.
-        const QRegularExpression links(QStringLiteral(
-            " a \\{ color: (#[0-9a-f]{6}); \\} p.warnung a \\{ color: (#[0-9a-f]{6}); \\}"));
-        const QRegularExpressionMatch style =
-            links.match(window.Browser->document()->defaultStyleSheet());
-        QVERIFY(style.hasMatch());
-        const QColor onPage(style.captured(1));
-        const QColor onWarning(style.captured(2));
-        // With the dark palette no single colour can meet both limits: one light enough for the
-        // page is too light for the yellow. Hence the two captured colours.
-        QVERIFY(graphics::contrastRatio(onPage, palette.color(QPalette::Base)) >= 4.5);
-        QVERIFY(graphics::contrastRatio(onWarning, QColor(0xff, 0xf3, 0xc4)) >= 4.5);
-        if (!isDark) {
-            QCOMPARE(onPage, palette.color(QPalette::Link));
-            QCOMPARE(onWarning, palette.color(QPalette::Link));
-        }
-    }
-    QApplication::setPalette(before);
+    QTest::newRow("dark page") << dark << false;
+    QTest::newRow("light page") << graphics::lightPalette() << true;
+}
+
+// The links reach 4,5 : 1 on a dark page and on the warning's yellow; a
+// light palette's own link colour stays on both.
+void tst_HelpWindow::linksReadWellOnADarkPage()
+{
+    QFETCH(QPalette, palette);
+    QFETCH(bool, keepsLinkColour);
+    // The palette is application-wide, so the guard puts it back for the tests that follow, also
+    // when a failed check leaves this function early.
+    const auto restorePalette =
+        qScopeGuard([before = QApplication::palette()] { QApplication::setPalette(before); });
+    QApplication::setPalette(palette);
+    const HelpWindow window;
+    // Matches the exact wording of the style sheet, down to spaces, order and lower-case hex
+    // digits; changing the rule there means changing it here.
+    const QRegularExpression links(QStringLiteral(
+        " a \\{ color: (#[0-9a-f]{6}); \\} p.warnung a \\{ color: (#[0-9a-f]{6}); \\}"));
+    const QString styleSheet = window.Browser->document()->defaultStyleSheet();
+    const QRegularExpressionMatch style = links.match(styleSheet);
+    QVERIFY2(style.hasMatch(), qPrintable(QStringLiteral("style sheet: ") + styleSheet));
+    const QColor onPage(style.captured(1));
+    const QColor onWarning(style.captured(2));
+    const QColor page = palette.color(QPalette::Base);
+    const QColor warning(0xff, 0xf3, 0xc4);
+    // With the dark palette no single colour can meet both limits: one light enough for the
+    // page is too light for the yellow. Hence the two captured colours.
+    QVERIFY2(graphics::contrastRatio(onPage, page) >= 4.5,
+             qPrintable(contrastReport(onPage, page)));
+    QVERIFY2(graphics::contrastRatio(onWarning, warning) >= 4.5,
+             qPrintable(contrastReport(onWarning, warning)));
+    if (keepsLinkColour) {
+        QCOMPARE(onPage, palette.color(QPalette::Link));
+        QCOMPARE(onWarning, palette.color(QPalette::Link));
+    }
 }
 
 QTEST_MAIN(tst_HelpWindow)
